The scripted-backend reception test only covers connections whose bytes and end are fixed when they connect, and a handler that answers at once. We also want it to cover:
- a sender whose text arrives in pieces and ends later, while another address's message goes ahead;
- a message longer than the configured limit;
- a handler that reports the outcomes of its messages later, with one stored and one not.

The existing scenario should also check the connection and pending counts and that a known name is not looked up again. These are promises senders rely on, and a regression in them would go unnoticed here.

The existing scenario opens three scripted connections, and each one is complete as soon as it is made. `whole` connects with its bytes and its end together, `cut` connects with "half" and never ends by itself, and `unstored` again has its end from the start. So a peer that is accepted, watched, sends more and only then ends is never scripted here. That is the ordinary life of a slow sender, so this is the first gap I want to close.

The second gap is the handler. `Reception` has a constructor for a handler that takes a batch and calls `done` now or later, and its contract says that a connection is closed cleanly only once the handler says the message is stored. The checks on `whole.closed` and `unstored.closed` look at the state after the outcome is already known. They cannot tell a reception that waits for the outcome from one that closes too early.

The third gap is the size limit. `ReceptionLimits` says that a message is cut at `maxMessageBytes`, that the rest is never read and that the connection is reset. A scripted peer is a good way to pin this down, because the test can look at exactly which bytes are left in `incoming`. With a system socket the leftover bytes are much harder to observe.

The new cases need the same setup each time: the backend installed, a temporary directory, the fake resolver, a server and a reception. Copying that into each test would bury the script. I put it in one struct, `ScriptedServer`, and move the installation of the backend into `useScriptedSocketApi`, which the existing test calls too. The name follows `useFakeResolver`, which does the same for the resolver.

I considered a gtest fixture that owns the server, with `setSocketApi(nullptr)` in its destructor. The destructor body runs before the members are destroyed, so the backend would disappear while the server still held it. In `ScriptedServer` the first member is therefore a small object whose only job is to restore the system's sockets. Members are destroyed in reverse order, so it acts after the reception and the server are gone. It also runs when an `ASSERT_TRUE` leaves a test early.

The existing test keeps its own block and its own handler. That handler refuses a later message from pc-07, and the server is switched off and on in the middle, so it is a scenario of its own. Moving it into the new struct would reindent every check without making any of them stronger. I only shorten its setup and its two pumping waits, and add checks where the state is already known.

Both of those waits are the same lambda: call `api.pump()`, then compare `received.size()`. The new cases need several more waits of this kind, so the backend gets `pumpUntil`, which pumps on every evaluation and then asks the predicate. It is built on `waitUntil`, so the event loop still turns between pumps and the fake resolver's answers still arrive. The wait after `ss.setActive(false)` does not pump today, and I leave it that way.

For the slow sender, take a peer at 10.0.0.7 that connects with "one " and no end, and a second peer at 10.0.0.8 that connects with "quick" and its end. The first message received must be "quick" with an empty name, since that address has none scripted. The test then appends "two " to the open peer and pumps until `incoming` is empty. At that point there is still one message and one open connection. After "three" and the end, the second message is "one two three" from pc-07, and the connection closes cleanly.

That case changes a `Peer` after it has been connected. The existing test already keeps `whole` and `cut` as references across pumps and reads them later, so the references outlive the call that made them. I state this in a comment on `Peer`, since scripts now depend on it for writing as well as reading. Appending to `incoming` and setting `ended` directly is enough, so I see no need for extra methods.

For the limit, I set `maxMessageBytes` to 4 and connect a peer with the eight bytes "cut here". The message must be "cut ", and "here" must still be in `incoming`, which is what "never read" means for a scripted peer. The connection must be reset even though the handler reports the message stored. I do not test a text of exactly 4 bytes, because the contract does not say how such a connection ends.

For the late outcome, `ScriptedServer` has a `hold` flag. While it is false, each batch is answered as stored inside the handler call. With it set, the batches stay in `unanswered` until the test calls `answer`. Two peers send "kept" and "lost". Once both have been handed over, both connections must still be open and `pendingMessages()` must be 2. After the answer, "kept" must close cleanly, "lost" must be reset, and nothing may be pending.

The two messages of that case come from different addresses, so they may arrive as one batch or as two, depending on when their names are answered. The test must not depend on that. `answer` therefore goes through every held batch and decides each message by its text, which gives a list of the right length and order for each `done`. It empties `unanswered` with `std::exchange` before calling any `done`, so a batch that arrives during those calls cannot disturb the loop.

In the existing scenario, a few counts follow from the same contract. Once pc-07's first message is stored, only `cut` is still receiving, so `openConnections()` is 1. Once the server has dropped it and "half" has been delivered, that count and `pendingMessages()` are both 0. The "lost?" message comes from 10.0.0.7 again, well within the default `nameCacheMs` of 30000, so the resolver must have been asked about that address exactly once.

I leave the silence and deadline limits out. They run on real time, so such a case would make the test wait on a clock, and the contract says only that such a connection is closed, without saying how. The cases I add depend on the script and on loop turns, with `waitUntil`'s timeout only as a guard against hanging. The lookup count is the one check that relies on a duration, and its 30 seconds leave ample room.

@@ -11,13 +11,19 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class ScriptedSocketApi final : public ISocketApi {
 public:
+    // The script may add to a peer's bytes, or end it, at any time after it has connected:
+    // the reference connect() returns stays good for as long as the backend is there.
     struct Peer {
         SocketAddress address;
         QByteArray incoming;
@@ -59,6 +65,14 @@
         }
     }
 
+    // Pumps between turns of the event loop until pred() holds; false when it never does.
+    bool pumpUntil(const std::function<bool()>& pred) {
+        return waitUntil([&] {
+            pump();
+            return pred();
+        });
+    }
+
     int openStream() override { return listener_ = next_++; }
     int bind(int, SocketAddress) override { return 0; }
     int listen(int, int) override { return 0; }
@@ -142,12 +156,62 @@
     std::map<int, Watcher*> watchers_;
 };
 
-} // namespace
-
-TEST(ReceptionScriptedBackend, ConnectionsBecomeMessagesWithoutTheSystemsSockets) {
+using Closed = ScriptedSocketApi::Peer::Closed;
+
+// Puts a fresh scripted backend in the place of the system's sockets and returns it.
+ScriptedSocketApi& useScriptedSocketApi() {
     auto owned = std::make_unique<ScriptedSocketApi>();
     ScriptedSocketApi& api = *owned;
     setSocketApi(std::move(owned));
+    return api;
+}
+
+// A listening server on a scripted backend. Its handler notes every message and reports it
+// stored at once or, while hold is set, leaves the outcome to answer().
+struct ScriptedServer {
+    explicit ScriptedServer(ReceptionLimits limits = {})
+        : reception(
+              [this](std::vector<ReceivedMessage> batch, Reception::Done done) {
+                  for (const ReceivedMessage& m : batch)
+                      received.emplace_back(m.peerName, m.text);
+                  unanswered.emplace_back(std::move(batch), std::move(done));
+                  if (!hold)
+                      answer([](const QByteArray&) { return Delivery::Stored; });
+              },
+              limits) {
+        reception.attach(server);
+        server.OnClientRead = [this](QObject*, TCustomWinSocket* s) { reception.clientRead(s); };
+        server.setActive(true);
+    }
+
+    // Says what became of each message of every batch not answered yet, by its text.
+    void answer(const std::function<Delivery(const QByteArray& text)>& outcome) {
+        for (auto& [batch, done] : std::exchange(unanswered, {})) {
+            Deliveries deliveries;
+            for (const ReceivedMessage& m : batch)
+                deliveries.push_back(outcome(m.text));
+            done(deliveries);
+        }
+    }
+
+    // First, so that the system's sockets come back only once the server is gone.
+    struct Restore {
+        ~Restore() { setSocketApi(nullptr); }
+    } restore;
+    ScriptedSocketApi& api = useScriptedSocketApi();
+    InTempDir dir;
+    FakeResolver& resolver = useFakeResolver();
+    bool hold = false;
+    std::vector<std::pair<QByteArray, QByteArray>> received;
+    std::vector<std::pair<std::vector<ReceivedMessage>, Reception::Done>> unanswered;
+    TServerSocket server;
+    Reception reception;
+};
+
+} // namespace
+
+TEST(ReceptionScriptedBackend, ConnectionsBecomeMessagesWithoutTheSystemsSockets) {
+    ScriptedSocketApi& api = useScriptedSocketApi();
     {
         InTempDir dir;
         FakeResolver& resolver = useFakeResolver();
@@ -165,10 +229,7 @@
 
         auto& whole = api.connect({ipv4(10, 0, 0, 7), 5000}, "\xcf\xf0\xe8\xe2\xe5\xf2", true);
         auto& cut = api.connect({ipv4(10, 0, 0, 8), 5001}, "half", false);
-        EXPECT_TRUE(waitUntil([&] {
-            api.pump();
-            return received.size() == 1;
-        }));
+        EXPECT_TRUE(api.pumpUntil([&] { return received.size() == 1; }));
         EXPECT_EQ(received[0],
                   std::make_pair(QByteArray("pc-07"), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2")));
         EXPECT_EQ(whole.closed, ScriptedSocketApi::Peer::Closed::Cleanly);
@@ -176,21 +237,76 @@
         // one still sending is watched.
         EXPECT_FALSE(whole.watched);
         EXPECT_TRUE(cut.watched);
+        EXPECT_EQ(reception.openConnections(), 1);
         // The other one has not ended: dropped with the server, it is reset, its bytes kept.
         EXPECT_EQ(cut.closed, ScriptedSocketApi::Peer::Closed::No);
         ss.setActive(false);
         EXPECT_TRUE(waitUntil([&] { return received.size() == 2; }));
         EXPECT_EQ(received[1], std::make_pair(QByteArray(), QByteArray("half")));
         EXPECT_EQ(cut.closed, ScriptedSocketApi::Peer::Closed::Reset);
+        EXPECT_EQ(reception.openConnections(), 0);
+        EXPECT_EQ(reception.pendingMessages(), 0);
 
         // A message that is not stored is never answered with a clean close.
         ss.setActive(true);
         auto& unstored = api.connect({ipv4(10, 0, 0, 7), 5002}, "lost?", true);
-        EXPECT_TRUE(waitUntil([&] {
-            api.pump();
-            return received.size() == 3;
-        }));
+        EXPECT_TRUE(api.pumpUntil([&] { return received.size() == 3; }));
         EXPECT_EQ(unstored.closed, ScriptedSocketApi::Peer::Closed::Reset);
+        // The name found for the address's first message served this one too.
+        EXPECT_EQ(resolver.addressQueries().count(ipv4(10, 0, 0, 7)), 1);
     }
     setSocketApi(nullptr);
 }
+
+TEST(ReceptionScriptedBackend, PiecesBecomeOneMessageOnceTheSenderEnds) {
+    ScriptedServer s;
+    s.resolver.answerAddress(ipv4(10, 0, 0, 7), "pc-07");
+    auto& slow = s.api.connect({ipv4(10, 0, 0, 7), 5000}, "one ", false);
+    s.api.connect({ipv4(10, 0, 0, 8), 5001}, "quick", true);
+    // Another address's message does not wait for the one still on its way.
+    ASSERT_TRUE(s.api.pumpUntil([&] { return s.received.size() == 1; }));
+    EXPECT_EQ(s.received[0], std::make_pair(QByteArray(), QByteArray("quick")));
+
+    slow.incoming += "two ";
+    ASSERT_TRUE(s.api.pumpUntil([&] { return slow.incoming.isEmpty(); }));
+    EXPECT_EQ(s.received.size(), 1u);
+    EXPECT_EQ(s.reception.openConnections(), 1);
+
+    slow.incoming += "three";
+    slow.ended = true;
+    ASSERT_TRUE(s.api.pumpUntil([&] { return s.received.size() == 2; }));
+    EXPECT_EQ(s.received[1], std::make_pair(QByteArray("pc-07"), QByteArray("one two three")));
+    EXPECT_EQ(slow.closed, Closed::Cleanly);
+}
+
+TEST(ReceptionScriptedBackend, AMessageIsCutAtTheLimitAndItsConnectionReset) {
+    ReceptionLimits limits;
+    limits.maxMessageBytes = 4;
+    ScriptedServer s(limits);
+    auto& tooLong = s.api.connect({ipv4(10, 0, 0, 7), 5000}, "cut here", true);
+    ASSERT_TRUE(s.api.pumpUntil([&] { return s.received.size() == 1; }));
+    EXPECT_EQ(s.received[0].second, QByteArray("cut "));
+    // The rest was never taken, and the sender is not told that all is well.
+    EXPECT_EQ(tooLong.incoming, QByteArray("here"));
+    EXPECT_EQ(tooLong.closed, Closed::Reset);
+}
+
+TEST(ReceptionScriptedBackend, ConnectionsStayOpenUntilTheirOutcomeIsKnown) {
+    ScriptedServer s;
+    s.hold = true;
+    auto& kept = s.api.connect({ipv4(10, 0, 0, 7), 5000}, "kept", true);
+    auto& lost = s.api.connect({ipv4(10, 0, 0, 8), 5001}, "lost", true);
+    ASSERT_TRUE(s.api.pumpUntil([&] { return s.received.size() == 2; }));
+    EXPECT_EQ(kept.closed, Closed::No);
+    EXPECT_EQ(lost.closed, Closed::No);
+    EXPECT_EQ(s.reception.pendingMessages(), 2);
+
+    s.answer([](const QByteArray& text) {
+        return text == "lost" ? Delivery::NotStored : Delivery::Stored;
+    });
+    ASSERT_TRUE(s.api.pumpUntil(
+        [&] { return kept.closed != Closed::No && lost.closed != Closed::No; }));
+    EXPECT_EQ(kept.closed, Closed::Cleanly);
+    EXPECT_EQ(lost.closed, Closed::Reset);
+    EXPECT_EQ(s.reception.pendingMessages(), 0);
+}
